The spectrum processor tests promise that a write outside the requested range shows up, but they cannot keep that promise at the end of the spectrum. The test arrays stop at the last bin, so a write beyond it is compared with nothing. The cosine taper is also checked unevenly: two of its three ranges look at one or two levels, and empty, reversed or fully out-of-range requests are not tried. Please make writes past the last bin fail a comparison, and hold the taper to the same bin-by-bin scrutiny as the clearing processors, keeping today's checks.

The tests work on a `Bins` object, which fills `levels` and `phases` with 16 entries each and hands out a `SpectrumView` whose bin count is `levels.size()`. The count given to a processor and the real length of the vectors are therefore the same number. Each test compares the processed object with a second, untouched `Bins`, and that comparison is what detects a stray write.

The comparison works inside the 16 bins, but it has a blind spot directly after them. The case `ClearCase{"Clear evens", 13, 40, {14}}` exists to check that the end is capped at the bin count. If the cap were missing, the processor would go on to bins 16, 18 and so on up to 38, and all of those lie behind the end of the vectors. Bin 14 would still be cleared and bins 13 and 15 would still be intact, so each `EXPECT_EQ` in the loop could pass. The fault would be undefined behaviour that shows only if the heap happens to complain or a sanitizer is active.

The cause is in the fixture and not in the cases, so I start there. I want the vectors to be longer than the view admits. `Bins` gets two constants, `kCounted` with the value 16 for what the view reports and `kStored` with the value 40 for what the vectors hold. A missing cap then writes into memory that the test owns and compares, and it becomes an ordinary failure with a bin number.

The value 40 is not arbitrary. It is the highest range end that any case requests, so even a processor that ignores the bin count completely stays inside the vectors for these inputs. It also suits the existing fill formula. The phase of bin 39 is 0.1 + 0.39, which is 0.49, so no stored phase reaches 0.5, the value that clearing writes. A wrongly cleared bin therefore differs from the original in its phase as well as in its level.

The second weakness is the taper. The range [10, 14) is checked well: four levels against their factors, all phases, and the levels outside the range. The range [14, 18) is checked only at `levels[14]` and `levels[15]`, and the single-bin range [2, 3) only at `levels[2]`. A taper that altered bin 13 or a phase in one of those two cases would go unnoticed. Empty and reversed ranges are tried for the clearing processors but not for `removeRipples`, although the header promises for each processor that nothing happens when `first >= end`.

I could add the missing loops to the two taper tests, but that would repeat the same comparison three times and again for each further range. The file already has a better pattern in `SpectralProcessorsClear`, where a struct describes the range and the expected outcome and one test body compares all bins. I follow it with a `TaperCase` that holds `first`, `end` and the expected factors, one for each bin that should be scaled. Ranges that should change nothing simply have an empty factor list.

In the taper body, each stored bin gets an expected factor. It is taken from the table when the bin lies within the listed steps, and it is 1 otherwise. Where the factor is 1, I compare with `EXPECT_EQ`; elsewhere I keep `EXPECT_NEAR` with the present tolerance of 1e-5f. This keeps the exact comparisons that bins 14 and 2 have today, and it makes bin 10 exact where it is now only near. That is safe, because the first step has an angle of zero whatever the length is, and the squared cosine of zero is exactly 1.

The range [14, 18) shows the difference. Bin 14 has level 15 and keeps it, while bin 15 has level 16 and ends at about 13.65685, which is 16 times 0.853553. The present test checks those two numbers and stops. If the processor forgot the cap, it would also treat bin 16 as step 2 of 4 and scale it by 0.5. At present that element does not exist, so nothing compares it. With the longer vectors, bin 16 starts at level 17, would drop to 8.5, and fails the exact comparison under the label "bin 16".

That range carries a second point that must survive the move into a table. The taper is computed from the requested length of 4 and not from the two bins that exist. A processor that shortened the length first would give bin 15 a factor of 0.5, so its level would be 8 instead of about 13.66. The factor 0.853553 in the table still separates the two readings, and I keep a comment beside the case that says so.

I add one new regular range, [0, 3). It starts at bin 0 and has an odd length, and its factors are easy to verify by hand: 30 degrees gives 0.75 and 60 degrees gives 0.25. I write the factors as literals and do not compute them with the formula from the header, because a test that repeats the formula could repeat a mistake in it as well.

The remaining taper cases are [6, 6), [9, 2) and [16, 20), all with no factors. The last one begins exactly at the bin count. Once the end is capped at 16, the range is empty and nothing may change. With the present fixture such a case would say little, because any wrong write would land behind the vectors. With the stored tail, bins 16 to 19 are compared like the others.

The clearing table gains from the same tail, so I extend it a little. "Clear odds" from 13 to 40 must take 13 and 15, and "Clear all" from 14 to 40 must take 14 and 15. Until now only "Clear evens" meets an end beyond the spectrum, and the three functions probably do not have to share one capping step. "Clear all" on [16, 20) must leave everything alone. The loop in the clearing test has to run to `Bins::kStored`, otherwise the tail would exist without being looked at.

None of these expectations asks for new behaviour. The capping, the empty result for `first >= end`, the untouched phases and the taper formula are all stated in `HarmonicProcessors.h`, so the cases should hold for the processors as they stand. The opening comment of the test does need an update, since it describes the ranges as a table for the clearing processors alone. It should also mention that the arrays continue past the counted bins, because a later reader might otherwise take the extra length for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the named spectrum processors on a 16-bin spectrum and compares the result with an
  * untouched copy, so a write outside the requested half-open range shows up as well as a wrong
- * value inside it. The clearing processors are fetched from the registry by name and driven by a
- * table of ranges, while the cosine taper is called directly. A last test holds the registries to
+ * value inside it. The arrays go on past the 16 bins, so a write beyond the last bin is seen too.
+ * The clearing processors are fetched from the registry by name, while the cosine taper is called
+ * directly; both are driven by a table of ranges. A last test holds the registries to
  * their names and to their answers for unknown and repeated ones.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// A spectrum of 16 bins with distinct levels and phases.
+// A spectrum of 16 bins with distinct levels and phases. The same vectors hold further bins that
+// the view does not count, so a processor that ignores numBins changes a bin the tests compare.
 struct Bins {
+    static constexpr int kCounted = 16;
+    // The highest range end of the cases below. The phases stay under 0.5, the cleared phase.
+    static constexpr int kStored = 40;
+
     std::vector<float> levels, phases;
     Bins() {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kStored; ++i) {
             levels.push_back(1.0f + float(i));
             phases.push_back(0.1f + 0.01f * float(i));
         }
     }
     // The view holds raw pointers into the two vectors, so it must not outlive the Bins object.
-    SpectrumView view() { return {levels.data(), phases.data(), levels.size()}; }
+    SpectrumView view() { return {levels.data(), phases.data(), uint64_t(kCounted)}; }
 };
 
 struct ClearCase {
@@ -41,6 +47,13 @@
 };
 
 class SpectralProcessorsClear : public ::testing::TestWithParam<ClearCase> {};
+
+struct TaperCase {
+    uint64_t first, end;
+    std::vector<float> factors; // of the bins from first on; every other bin keeps its level
+};
+
+class SpectralProcessorsTaper : public ::testing::TestWithParam<TaperCase> {};
 
 } // namespace
 
@@ -53,7 +66,7 @@
     Bins bins;
     const Bins original;
     processor(bins.view(), c.first, c.end);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < Bins::kStored; ++i) {
         const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
         // A cleared bin has level 0 and phase 0.5, the phase of a plain cosine; both are exact
         // floats, so no tolerance is needed.
@@ -73,39 +86,45 @@
                       ClearCase{"Clear all", 3, 6, {3, 4, 5}},
                       ClearCase{"Clear odds", 4, 4, {}},  // empty range
                       ClearCase{"Clear all", 9, 2, {}},   // first after end
-                      ClearCase{"Clear evens", 13, 40, {14}})); // end capped at numBins
+                      ClearCase{"Clear evens", 13, 40, {14}}, // end capped at numBins
+                      ClearCase{"Clear odds", 13, 40, {13, 15}},
+                      ClearCase{"Clear all", 14, 40, {14, 15}},
+                      ClearCase{"Clear all", 16, 20, {}})); // first at numBins
 
-TEST(SpectralProcessors, RemoveRipplesTapersLevelsWithCosineSquared) {
+TEST_P(SpectralProcessorsTaper, ScalesExactlyTheExpectedLevels) {
+    const auto& c = GetParam();
     Bins bins;
     const Bins original;
-    SpectralProcessors::removeRipples(bins.view(), 10, 14);
-    // The factor is the squared cosine of i / 4 of a quarter turn: i = 1 is 22.5 degrees and gives
-    // 0.853553, i = 3 is 67.5 degrees and gives 0.146447. The first bin therefore keeps its level.
-    const float factors[] = {1.0f, 0.853553f, 0.5f, 0.146447f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(bins.levels[size_t(10 + i)], original.levels[size_t(10 + i)] * factors[i], 1e-5f)
-            << "bin " << 10 + i;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(bins.phases[size_t(i)], original.phases[size_t(i)]);
-        if (i < 10 || i >= 14) {
-            EXPECT_EQ(bins.levels[size_t(i)], original.levels[size_t(i)]);
+    SpectralProcessors::removeRipples(bins.view(), c.first, c.end);
+    for (int i = 0; i < Bins::kStored; ++i) {
+        const int step = i - int(c.first);
+        const bool tapered = step >= 0 && step < int(c.factors.size());
+        const float factor = tapered ? c.factors[size_t(step)] : 1.0f;
+        // A factor of 1, inside the range or out of it, leaves the very same float.
+        if (factor == 1.0f) {
+            EXPECT_EQ(bins.levels[size_t(i)], original.levels[size_t(i)]) << "bin " << i;
+        } else {
+            EXPECT_NEAR(bins.levels[size_t(i)], original.levels[size_t(i)] * factor, 1e-5f)
+                << "bin " << i;
         }
+        EXPECT_EQ(bins.phases[size_t(i)], original.phases[size_t(i)]) << "bin " << i;
     }
-
-    // A range of one bin keeps it unchanged.
-    SpectralProcessors::removeRipples(bins.view(), 2, 3);
-    EXPECT_EQ(bins.levels[2], original.levels[2]);
 }
 
-TEST(SpectralProcessors, RemoveRipplesPastTheLastBinKeepsTheRequestedTaper) {
-    Bins bins;
-    const Bins original;
-    // Range [14, 18) over 16 bins: only 14 and 15 exist, tapered as the start of a 4-bin range.
-    SpectralProcessors::removeRipples(bins.view(), 14, 18);
-    EXPECT_EQ(bins.levels[14], original.levels[14]);
-    // Bin 15 is step 1 of 4; a taper shortened to the two existing bins would give 0.5 here.
-    EXPECT_NEAR(bins.levels[15], original.levels[15] * 0.853553f, 1e-5f);
-}
+// The factor is the squared cosine of step / n of a quarter turn, n being the requested length.
+// For n = 4, step 1 is 22.5 degrees and gives 0.853553, step 3 is 67.5 degrees and gives 0.146447.
+// For n = 3, the steps of 30 and 60 degrees give 0.75 and 0.25. The first bin keeps its level.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SpectralProcessorsTaper,
+    ::testing::Values(TaperCase{10, 14, {1.0f, 0.853553f, 0.5f, 0.146447f}},
+                      TaperCase{0, 3, {1.0f, 0.75f, 0.25f}},
+                      TaperCase{2, 3, {1.0f}}, // one bin, unchanged
+                      // Only 14 and 15 exist, tapered as the start of a 4-bin range; a taper
+                      // shortened to these two bins would give 0.5 at bin 15.
+                      TaperCase{14, 18, {1.0f, 0.853553f}},
+                      TaperCase{6, 6, {}},     // empty range
+                      TaperCase{9, 2, {}},     // first after end
+                      TaperCase{16, 20, {}})); // first at numBins
 
 TEST(SpectralProcessors, RegistriesHoldTheirNamedEntries) {
     SpectralProcessorRegistry spectral;
